A long frame can carry a stream completely past a rider who is standing on the snow, and he gets across without crashing. Such a rider must crash even when the whole width of the water passes him within one update, so that a stutter never saves him.

In update(), the stream slides first and then the rider is tested once against its new position. strictlyInside only asks whether rider.x lies within halfSpan() of mPos.x at that moment, so the path between the old and the new position is never considered. The stream slides at 800 units a second, and at window scale 1 halfSpan() is 145.35, which makes the dangerous stretch 290.7 units long. A frame of about 0.37 seconds is therefore enough to move all of it past the rider, and a smaller window shrinks the stretch and shortens the frame needed.

Take a rider on the snow at x 400 and a stream at 600, with dt 0.5. The stretch goes from 454.65–745.35 to 54.65–345.35. The rider is outside both, so today he does not crash. I want to remember mPos.x from before the slide and also count the case where the rider was at or ahead of the near edge before it and is at or behind the far edge after it. Here 400 is below 454.65 and above 345.35, so he crashes.

I prefer this to testing the whole swept stretch. A full sweep would also catch a rider who was already over the water before the step, for instance one finishing a jump, and would punish him for landing beyond it. With the stream at 500 and the same dt, the old stretch starts at 354.65, so a rider at 400 who has just landed still gets across, as he does now. Splitting dt into smaller steps would not help much either, because the rider's position is only read once per update.

The conditions on rider.z and isCrashed() stay in front of both cases, so a rider in the air or already down is unaffected. A stretch of zero width must remain harmless, so the new case requires a positive half span. One approximation remains: a rider who lands during the same frame in which the whole stream passes him counts as being on the snow. Tests should pin down the 600 to 200 step for a rider on the snow and for one in the air, as well as the landing case from 500.

@@ -17,6 +17,13 @@
 const Uint32 ANIM_STEP_MS = 300;
 // Kept until the whole wide picture has slid out of sight.
 const double RETIRE_X = -305.0;
+
+// True when a single step took the whole span from one side of the value to the other, so that neither
+// end of the step has the value inside. An empty span passes over nothing.
+bool passedOver(double value, double before, double after, double halfSpan)
+{
+    return halfSpan > 0.0 && value <= before - halfSpan && after + halfSpan <= value;
+}
 
 } // namespace
 
@@ -54,12 +61,16 @@
     if (r < mLastTick) mFrame = (mFrame + 1) % FRAME_COUNT;
     mLastTick = r;
 
+    const double before = mPos.x;
     slide(*this, dt);
 
-    // Any lane: only a rider off the snow (jumping, grinding, on a ramp) gets across.
+    // Any lane: only a rider off the snow (jumping, grinding, on a ramp) gets across. A long frame can
+    // carry all of the water past him at once, which counts as touching it.
     if (mPlayer != nullptr && mTexture != nullptr) {
         const Vec3 rider = mPlayer->getPos();
-        if (rider.z == 0.0 && !mPlayer->isCrashed() && strictlyInside(rider.x, mPos.x, halfSpan())) {
+        const double half = halfSpan();
+        const bool touched = strictlyInside(rider.x, mPos.x, half) || passedOver(rider.x, before, mPos.x, half);
+        if (rider.z == 0.0 && !mPlayer->isCrashed() && touched) {
             mPlayer->crash();
         }
     }
